The test for closing About windows with Escape spells out the same Tk key event, followed by a settle, three times, so the window and key that differ are hard to pick out. Each key press should read as one short step, with every check kept.

The Escape test sends three key presses: Escape to `windows[1]`, then `a` to `windows[0]`, then Escape to `windows[0]`. Each is written as a `tk::call` with six words, `event generate`, the path, `<KeyPress>`, `-keysym` and the key name, followed by `settle()`. Only the path and the key name vary. The interesting part of the test is which window gets which key and what happens next, and that is buried in the repeated event syntax. The `settle()` is also easy to forget when someone adds a fourth key press, and the checks after it would then look at the focus too early.

I will put the pair into a static helper of the `HelpMenu` fixture, `press`, which takes the widget and the keysym. It belongs beside `about_windows()`, because that is where this file keeps what its tests share. I prefer it to a lambda inside the test, since another Help menu test could use it too. I also keep it out of the shared `AppTest` fixture, because this need comes from the About windows alone. The `settle()` goes inside the helper, because all three presses need it before their checks.

The checks stay in the test body, not in the helper. A failing expectation then still points at the step it belongs to, and the three outcomes differ anyway: a window closes and the focus moves, a window stays open, and the last window closes with the focus returning to `btn_settings`.

Behaviour does not change. `press(windows[1], "Escape")` hands Tk the same six words as the present call and then settles, and `press(windows[0], "a")` does the same with `a` as the last word. If Tk rejects the event, the error from `tk::call` still leaves the test body as it does today. The existing expectations already pin down the result, so no new test is needed.

@@ -22,6 +22,13 @@
                 out.push_back(w);
         }
         return out;
+    }
+
+    // Presses the key `keysym` on `w` and handles all that follows from it, so that windows and
+    // focus can be checked right after.
+    static void press(const tk::Widget& w, const std::string& keysym) {
+        tk::call({"event", "generate", w.path(), "<KeyPress>", "-keysym", keysym});
+        settle();
     }
 };
 
@@ -102,17 +109,14 @@
     // Each takes the focus as it opens; Escape closes the focused one alone,
     // and the focus goes back to where it was before that one opened.
     EXPECT_EQ(tk::call({"focus"}), windows[1].path());
-    tk::call({"event", "generate", windows[1].path(), "<KeyPress>", "-keysym", "Escape"});
-    settle();
+    press(windows[1], "Escape");
     EXPECT_FALSE(windows[1].exists());
     ASSERT_TRUE(windows[0].exists());
     EXPECT_EQ(tk::call({"focus"}), windows[0].path());
     // Other keys leave it open.
-    tk::call({"event", "generate", windows[0].path(), "<KeyPress>", "-keysym", "a"});
-    settle();
+    press(windows[0], "a");
     EXPECT_TRUE(windows[0].exists());
-    tk::call({"event", "generate", windows[0].path(), "<KeyPress>", "-keysym", "Escape"});
-    settle();
+    press(windows[0], "Escape");
     EXPECT_FALSE(windows[0].exists());
     EXPECT_EQ(tk::call({"focus"}), v.btn_settings.path());
 }
